When a command closes the report editor, the graph window, the 3D view or its settings window, the next window of that kind opens wherever its opener puts it. The position and size the user gave the old window are lost, so every recalculation or new graph means arranging the workspace again. For windows opened through the main window, the next one should take over the position and size, or the maximized state, of the one a main-window command closed, kept within the present workspace. Windows left at their default geometry, minimized, or closed by hand should hand nothing over.

The main window replaces its child windows by closing one and opening another. `OpenGraphWindow`, `Open3DView`, `OpenReportEditor` and `OpenVisibilityWindow` each call an opener with `mdi_` and, for the report, a file name. Nothing about the window that stood there before goes into that call. The graph opener and the 3D view opener close the open window themselves, and the report editor is closed by an earlier step of the command, before its report is written.

So the cause is that the closing and the opening know nothing of each other. The old `QMdiSubWindow` takes its geometry with it, and the new one gets whatever its opener and `QMdiArea` choose. Whether one of the openers restores a place of its own still has to be checked; the calls here give it nothing to restore from, and its interface promises only a new window.

The obvious shortcut is to read the old geometry inside each opener and apply it after the call. That works for the graph window, but not for the report editor, which is usually gone by the time `OpenReportEditor` runs. It also fails for a 3D view that closes while an input form is being settled and is then opened again by `Reopen3DView`. The place therefore has to be noted at the closing and has to survive until the next opening.

I put the noting into a small scope object, `PlacesOfClosedWindows`. Its constructor records the place of every window of these four kinds that the main window opened and that has a place to hand over, and its destructor looks at which of them have gone. Only those leave their place behind. This matters for closers that can be refused: the report editor asks about unsaved changes, and after Cancel it is still open, so nothing should be stored for it. The object also fits functions that return the closer's answer directly, because the return value is computed before the destructor runs.

An event filter on each subwindow would catch every close, including the close box. I prefer the scope object because the need is about commands replacing windows. Closing a window by hand is a decision of the user's, and opening at the default place afterwards is reasonable. It also keeps the mechanism in the closers themselves, where a reader can see which closings count.

The stored place needs an owner. A static map would outlive the window and carry places from one main window to the next within a process, which is awkward in window tests. The class declaration has no member for it, and this change should stay within the implementation. A dynamic property on the workspace fits: it dies with the area, and these functions already mark 3D windows with a property. `TakePlace` clears the entry as it reads it, so a place serves one opening and cannot come back later as a stale one.

Recognising the new window needs some care. Taking the last window in creation order would be wrong whenever an opener only raises an existing window or creates none. `OpenInItsPlace` therefore remembers the windows present before the call and takes the newest one that was not among them. I hold those as `QPointer` values, since an old window may be deleted during the call and the new one allocated at the same address; a raw pointer comparison would then miss it.

A window that was never arranged should not freeze its default geometry into the next one, since an opener may have good reason to size windows differently. When no place is waiting, the new window gets its current geometry recorded as the usual one, and a window still at that geometry hands nothing over. A window that did take over a place has no usual geometry recorded, so its place passes on through any number of replacements even if the user does not touch it again.

The window states need separate treatment. A maximized window hands over that state, and the next window is shown maximized. The geometry of a minimized or shaded window is only that of its title bar, so it hands nothing over and the next one opens normally. If the new window already comes up maximized, as can happen when another child is maximized, I leave it alone, because forcing a geometry on it would break that state. A window created hidden is also left alone: pictures for a report may be taken from such a graph window at its present size, which must not depend on how the user arranged an earlier one.

The workspace can shrink between the two windows. `WithinWorkspace` limits the size to the viewport and then moves the rectangle so that it lies inside. Suppose the user has moved a graph window to left 200, top 100 and sized it 800 by 500 in a workspace of 1200 by 700. Today the next graph command gives a window at the opener's default place. With the change the new one stands at 200, 100 with 800 by 500. If the workspace has become 900 by 500 meanwhile, the size still fits, the left edge is limited to 100 and the top to 0. A window that hung partly over the edge is likewise pulled fully inside, which I accept as the price of never opening one out of reach.

All the closers of these windows in the main window need the scope object, otherwise the behaviour depends on the road a command takes. That means the three ways of closing the report editor, the closing of an untitled problem's report, `Close3DView`, `CloseResultWindows`, `CloseAllChildren`, and the closers of the dimension windows. The three settling functions belong here too, because settling a form can close the graph or the 3D view that showed its input. Some of these scopes nest, as when `CloseWindowsOfOtherDimension` calls `Close1DWindows`; the outer one then stores the same place a second time, which does no harm.

The order within an opener matters as well. The inner scope of `OpenInItsPlace` ends before `TakePlace` runs, so a window closed by the opener itself has already left its place. The 3D view and its settings window are still marked as 3D afterwards by `MarkNewestWindowAs3D`, and setting a geometry does not change the creation order that function relies on. I assume that a view is reopened only after the settling function has returned; if one were opened inside it, it would get the default place, so that is worth checking.

Graph windows that an input form opens by calling the graph module directly carry no place name, so they neither give nor receive a place. They probably need other sizes than a result graph, so I leave them as they are. The results of the closers and settling functions, the questions they ask and the order in which windows close do not change.

A test should open a graph window through the main window, give its subwindow a new geometry, open the graph again and expect that geometry. It should repeat this without moving the second window, to pin down that the place is passed on. Further cases are an unmoved window, which leaves no place, a window closed by hand, a maximized one, a report editor closed in one step and opened in a later one, and a smaller workspace with the numbers above.

@@ -1,7 +1,8 @@
 // What the roads of the commands ask of the main window (its RoadWindows):
 // the project-file dialogs, the openers and closers of the child windows
 // (report editor, graph window, 3D view and its settings window, progress
-// window), the windows of each dimension, the caption and the dimension
+// window), the place a window closed by a command leaves to the next of its
+// kind, the windows of each dimension, the caption and the dimension
 // display, the busy cursor, the settling of the input forms, and the
 // commands of other windows that go through the roads.
 #include "app/ui/main_window.h"
@@ -14,6 +15,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QRect>
+#include <QVariant>
 
 #include "app/ui/child_windows.h"
 #include "graphs/ui/graph_window.h"
@@ -39,6 +42,113 @@
   QStringList filters;
   for (const ProjectFileFilter& f : SetProjectFileFilters().Entries) filters << Q(f.Description);
   return filters;
+}
+
+// ---- the places of the child windows ----
+// A command replaces a report editor, a graph window, a 3D view or its
+// settings window by closing it and opening another, often in two separate
+// steps. The closed window leaves its place under the name of its kind, as a
+// property of the workspace, and the next window of that kind takes it.
+constexpr char kReportEditorPlace[] = "reportEditorPlace";
+constexpr char kGraphWindowPlace[] = "graphWindowPlace";
+constexpr char k3DViewPlace[] = "view3DPlace";
+constexpr char kVisibilityWindowPlace[] = "visibilityWindowPlace";
+
+// Properties of a child window: the name its place goes by, and the geometry
+// its opener gave it (only when it took over no place).
+constexpr char kPlaceName[] = "placeName";
+constexpr char kUsualGeometry[] = "usualGeometry";
+
+struct WindowPlace {
+  QRect geometry;
+  bool maximized = false;
+};
+
+// What the window would leave to the next one: nothing while it stands as its
+// opener put it, or while only its title bar shows.
+std::optional<WindowPlace> PlaceToLeave(const QMdiSubWindow& window) {
+  if (window.isHidden() || window.isMinimized() || window.isShaded()) return std::nullopt;
+  if (window.isMaximized()) return WindowPlace{window.geometry(), true};
+  const QVariant usual = window.property(kUsualGeometry);
+  if (usual.isValid() && usual.toRect() == window.geometry()) return std::nullopt;
+  return WindowPlace{window.geometry(), false};
+}
+
+void LeavePlace(QMdiArea& area, const QByteArray& name, const WindowPlace& place) {
+  area.setProperty(name.constData(), QVariantList{place.geometry, place.maximized});
+}
+
+// The place left under the name; it serves one window only.
+std::optional<WindowPlace> TakePlace(QMdiArea& area, const char* name) {
+  const QVariantList left = area.property(name).toList();
+  if (left.size() != 2) return std::nullopt;
+  area.setProperty(name, QVariant());
+  return WindowPlace{left[0].toRect(), left[1].toBool()};
+}
+
+// The workspace may have become smaller since the place was left.
+QRect WithinWorkspace(const QMdiArea& area, QRect place) {
+  const QRect workspace = area.viewport()->rect();
+  if (workspace.isEmpty()) return place;
+  place.setSize(place.size().boundedTo(workspace.size()));
+  place.moveLeft(qBound(0, place.left(), workspace.width() - place.width()));
+  place.moveTop(qBound(0, place.top(), workspace.height() - place.height()));
+  return place;
+}
+
+// Stands around a step that may close child windows: those that have gone at
+// its end leave the place they had at its beginning. A window that stays (its
+// question answered with Cancel) leaves none.
+class PlacesOfClosedWindows {
+ public:
+  explicit PlacesOfClosedWindows(QMdiArea* area) : area_(area) {
+    for (QMdiSubWindow* w : area->subWindowList()) {
+      const QByteArray name = w->property(kPlaceName).toByteArray();
+      if (name.isEmpty()) continue;
+      if (const std::optional<WindowPlace> place = PlaceToLeave(*w)) noted_.push_back(Noted{w, name, *place});
+    }
+  }
+  ~PlacesOfClosedWindows() {
+    if (!area_) return;
+    for (const Noted& n : noted_)
+      if (!n.window || n.window->isHidden()) LeavePlace(*area_, n.name, n.place);
+  }
+  PlacesOfClosedWindows(const PlacesOfClosedWindows&) = delete;
+  PlacesOfClosedWindows& operator=(const PlacesOfClosedWindows&) = delete;
+
+ private:
+  struct Noted {
+    QPointer<QMdiSubWindow> window;
+    QByteArray name;
+    WindowPlace place;
+  };
+  QPointer<QMdiArea> area_;
+  std::vector<Noted> noted_;
+};
+
+// Runs the opener and puts the window it made in the place the last one of
+// its kind left. A window made without being shown is left alone.
+template <class Opener>
+void OpenInItsPlace(QMdiArea* area, const char* name, Opener open) {
+  // Guarded pointers: a new window may get the address of one just deleted.
+  QList<QPointer<QMdiSubWindow>> before;
+  for (QMdiSubWindow* w : area->subWindowList()) before.append(QPointer<QMdiSubWindow>(w));
+  {
+    const PlacesOfClosedWindows places(area);
+    open();
+  }
+  QMdiSubWindow* opened = nullptr;
+  for (QMdiSubWindow* w : area->subWindowList(QMdiArea::CreationOrder))
+    if (!before.contains(QPointer<QMdiSubWindow>(w))) opened = w;
+  if (!opened || opened->isHidden()) return;
+  opened->setProperty(kPlaceName, QByteArray(name));
+  const std::optional<WindowPlace> place = TakePlace(*area, name);
+  if (!place)
+    opened->setProperty(kUsualGeometry, opened->geometry());
+  else if (place->maximized)
+    opened->showMaximized();
+  else if (!opened->isMaximized())
+    opened->setGeometry(WithinWorkspace(*area, place->geometry));
 }
 
 // An input form closes as it stands, without its emergency question: what
@@ -100,30 +210,39 @@
 
 bool TMDIAppForm::ReportEditorOpen() { return kalorvisto::ReportEditorExists(); }
 
-void TMDIAppForm::CloseReportEditor() { kalorvisto::CloseReportEditor(); }
+void TMDIAppForm::CloseReportEditor() {
+  const PlacesOfClosedWindows places(mdi_);
+  kalorvisto::CloseReportEditor();
+}
 
 void TMDIAppForm::CloseReportEditorBeforeReport(const std::string& reportFile) {
+  const PlacesOfClosedWindows places(mdi_);
   kalorvisto::CloseReportEditorBeforeReport(Q(reportFile));
 }
 
 void TMDIAppForm::OpenReportEditor(const std::string& reportFile) {
-  OpenReportEditorWindow(mdi_, Q(reportFile));
+  OpenInItsPlace(mdi_, kReportEditorPlace, [&] { OpenReportEditorWindow(mdi_, Q(reportFile)); });
   report3D_ = Model().Is3D;
 }
 
-void TMDIAppForm::OpenGraphWindow() { kalorvisto::OpenGraphWindow(mdi_); }
-
-void TMDIAppForm::Close3DView() { kalorvisto::Close3DView(); }
+void TMDIAppForm::OpenGraphWindow() {
+  OpenInItsPlace(mdi_, kGraphWindowPlace, [this] { kalorvisto::OpenGraphWindow(mdi_); });
+}
+
+void TMDIAppForm::Close3DView() {
+  const PlacesOfClosedWindows places(mdi_);
+  kalorvisto::Close3DView();
+}
 
 void TMDIAppForm::Open3DView() {
-  Open3DViewWindow(mdi_);
+  OpenInItsPlace(mdi_, k3DViewPlace, [this] { Open3DViewWindow(mdi_); });
   MarkNewestWindowAs3D();
 }
 
 bool TMDIAppForm::VisibilityWindowExists() { return kalorvisto::VisibilityWindowExists(); }
 
 void TMDIAppForm::OpenVisibilityWindow() {
-  kalorvisto::OpenVisibilityWindow(mdi_);
+  OpenInItsPlace(mdi_, kVisibilityWindowPlace, [this] { kalorvisto::OpenVisibilityWindow(mdi_); });
   MarkNewestWindowAs3D();
 }
 
@@ -136,6 +255,7 @@
 }
 
 void TMDIAppForm::Close3DWindows() {
+  const PlacesOfClosedWindows places(mdi_);
   for (QMdiSubWindow* w : mdi_->subWindowList())
     if (w->property("kalorvisto3D").toBool() && w->isVisible()) w->close();
   // The boundary form on the six faces and a graph of a 3D node, category
@@ -150,6 +270,7 @@
 // two sides, a graph of the layered section and the report of a 1D
 // calculation.
 void TMDIAppForm::Close1DWindows() {
+  const PlacesOfClosedWindows places(mdi_);
   CloseFormAsItStands(Form4.data());
   if (Randvoorwaarden && !Randvoorwaarden->Is3D()) CloseFormAsItStands(Randvoorwaarden.data());
   if (Form2 && !Form2->OpenedIn3D()) kalorvisto::CloseGraphWindow();
@@ -157,6 +278,7 @@
 }
 
 bool TMDIAppForm::CloseWindowsOfOtherDimension(bool to3D) {
+  const PlacesOfClosedWindows places(mdi_);
   if (kalorvisto::ReportEditorExists() && report3D_ != to3D) {
     kalorvisto::CloseReportEditor();
     // Cancel in the editor's question keeps its text and the dimension.
@@ -221,11 +343,13 @@
 void TMDIAppForm::CloseAboutBox() { kalorvisto::CloseAboutBox(); }
 
 void TMDIAppForm::CloseAllChildren() {
+  const PlacesOfClosedWindows places(mdi_);
   const QList<QMdiSubWindow*> children = mdi_->subWindowList(QMdiArea::CreationOrder);
   for (auto it = children.rbegin(); it != children.rend(); ++it) (*it)->close();
 }
 
 void TMDIAppForm::CloseResultWindows() {
+  const PlacesOfClosedWindows places(mdi_);
   kalorvisto::CloseGraphWindow();
   kalorvisto::Close3DView();
   CloseViewSettingsWindow();
@@ -233,11 +357,20 @@
 
 void TMDIAppForm::ShowRecentFiles() { MRUGDisplay(); }
 
-bool TMDIAppForm::SettleInputForms() { return kalorvisto::SettleInputForms(); }
-
-bool TMDIAppForm::SettleAndCloseInputForms() { return kalorvisto::SettleAndCloseInputForms(); }
+// A form that closes as it is settled closes the views it opened; a view
+// opened anew afterwards takes the place of the one that went.
+bool TMDIAppForm::SettleInputForms() {
+  const PlacesOfClosedWindows places(mdi_);
+  return kalorvisto::SettleInputForms();
+}
+
+bool TMDIAppForm::SettleAndCloseInputForms() {
+  const PlacesOfClosedWindows places(mdi_);
+  return kalorvisto::SettleAndCloseInputForms();
+}
 
 bool TMDIAppForm::SettleInputFormsBeside(const void* caller) {
+  const PlacesOfClosedWindows places(mdi_);
   // The handle is the window the command came from (RunWindowCommand).
   return kalorvisto::SettleInputFormsBeside(static_cast<const QWidget*>(caller));
 }
@@ -248,7 +381,10 @@
   return kalorvisto::AskReportEditorToClose(Q(reportFile));
 }
 
-bool TMDIAppForm::CloseReportEditorAsAnswered(const std::string&) { return kalorvisto::CloseReportEditorAsAnswered(); }
+bool TMDIAppForm::CloseReportEditorAsAnswered(const std::string&) {
+  const PlacesOfClosedWindows places(mdi_);
+  return kalorvisto::CloseReportEditorAsAnswered();
+}
 
 void TMDIAppForm::ForgetReportEditorAnswer() { kalorvisto::ForgetReportEditorAnswer(); }
 
@@ -256,6 +392,7 @@
 
 bool TMDIAppForm::CloseReportOfUntitledProblem() {
   if (!ReportEditorShowsUntitledReport()) return true;
+  const PlacesOfClosedWindows places(mdi_);
   kalorvisto::CloseReportEditor();
   return !kalorvisto::ReportEditorExists();
 }
